A settings document can be built in memory that its own loader then rejects. An element or the root can be given a name that XML does not allow, elements can be opened deeper than the loader accepts, and a document can be saved that is larger than the size limit. Each mistake goes unnoticed until the next start, when the whole file fails to load and its settings are gone. Such a name, nesting or save should raise a runtime error at the offending call, leaving the document and the file on disk as they were. Valid documents must behave as before.

The header makes a promise about values: characters that XML cannot hold become U+FFFD, "so the saved file always loads again". That promise covers only the text of an element. Its name, its nesting level and the size of the finished file can each break it, and the present code checks none of the three while a document is built or saved.

Names come first. childForWrite passes the name it is given straight to current_->append, and append copies it into the new element. setRootName likewise assigns root_->name with no check. If a caller uses setRootName("My Settings"), the start tag comes out as <My Settings>, which a reader takes as an element My with a broken attribute. An empty name, a name starting with a digit and a name with an undeclared prefix such as "a:b" all spoil the file in the same way.

Nesting is the second gap. loadXml counts start elements and raises "Too deeply nested" when ++depth exceeds MaxDepth, which is 64, so the root is level 1 and level 65 is refused. On the building side, append has no such limit. The comment on MaxDepth even says that deeper nesting would make saving recurse without bound, yet only the loading side enforces the constant.

Size is the third. The comment on MaxFileBytes says that anything larger is not one of ours, but saveFile hands toXml() directly to writeFileAtomically. A document over 64 MiB therefore replaces the previous good file with one that falls outside that limit.

The cost of these mistakes is high because a failed load is not partial: as the comment in loadXml says, the tree built so far is dropped. One bad name therefore costs every setting in the file, and it does so at the next start, far from the call that caused it. The program settings code does check the result of loadFile and tries to keep a rejected file aside, but by then the values are out of reach for the program.

I want the error at the offending call. The class already reports failures as platform::RuntimeError for the calling procedure to log, so I raise InvalidProcedureCall for a bad name and for nesting that is too deep. Both are arguments or call sequences that the class cannot honour. For size I use errorFromErrno(EFBIG), because saveFile already turns errno values into errors that way, and EFBIG is the code readWholeFile documents for a file over its limit.

The alternative for names would be to repair them, as is done for text, by replacing forbidden characters. That is worse here, because a name is a lookup key. If "My Settings" were stored under another spelling, a later getValue or openNode with the same argument would miss the element, and two different names could collapse into one. Escaping would avoid the collisions, but it would put a new naming convention into saved files. Refusing the name keeps the stored format as it is.

For the check itself I spell out the name characters of XML 1.0 as two small tables of code point ranges: those that may start a name, and those that may only follow. The colon is left out deliberately. loadXml stores reader.name(), which is the part after any prefix, so a name with a colon could never come back as it was written even if its prefix were declared. Feeding every new name through a QXmlStreamReader would also work, but building a parser for each list entry is heavier than a short table search.

Invalid UTF-8 needs care. QString::fromUtf8 turns bad bytes into U+FFFD, and U+FFFD lies inside the last range below U+10000 that may start a name. Testing only the decoded characters would therefore accept the single byte 0xFF and save it under a different name. So I also require the decoded text to encode back to exactly the same bytes. A real U+FFFD passes that comparison, while a stray 0xFF does not.

For nesting I give Element its own depth, 1 by default and set by append to one more than the parent's. A small member, canNest, answers whether a child still fits. loadXml can then ask the open element the same question and drop its separate counter, so one rule governs both directions. The loader's outcome does not change: the element at level 64 is still accepted, and the one at level 65 still raises the same reader error.

The place of the checks matters. In childForWrite they run after the lookup has failed and before the loop appends anything. Writing to an existing child is therefore unaffected, and a refused call leaves no half-built list of earlier siblings behind. openNode assigns its cursor from the result of childForWrite, so the cursor probably stays put when that call throws. Reads with an odd name do not go through childForWrite, and I leave them alone.

Take a chain of openNode("A") calls from the root. After 63 of them the cursor is at level 64. Today the 64th call creates an element at level 65, saving succeeds, and loadXml then rejects the text and returns false. With the check, the 64th call raises error 5 and the cursor remains at level 64, and the document still loads. In the same way, setRootName("My Settings") today stores the name and yields XML that does not parse, whereas afterwards it raises error 5 and rootName() still returns the previous name.

In saveFile I build the text first, compare its size with MaxFileBytes and only then call writeFileAtomically. The comparison is a strict greater-than, because readWholeFile fails with EFBIG only for a file larger than its limit, so a document of exactly that size is still saved. Since the error comes before any writing, the old file stays whole, which is what the header already promises for a failed save.

Tests should pin the boundaries. The names "", "1st", "a b", "a:b" and "\xFF" should raise error 5 from both setValue and setRootName and leave toXml() unchanged, while "Server-1", "_x" and an accented name should round-trip. A document 64 levels deep should be buildable and load again, and the next openNode should raise. The size limit needs a document of more than 64 MiB, which one long value provides, and the test should confirm that the earlier file is still there. The names the program uses itself are probably plain identifiers, though window section names deserve a quick look, since they now have to pass the same check.

@@ -4,7 +4,9 @@
  * n-th child of a name under the cursor, and childForWrite adds missing children of that name up
  * to the index. Getters convert the stored text and setters store it cleaned by xmlSafe. loadXml
  * builds the tree with a streaming reader under a depth limit and resets on any error. toXml
- * writes the tree back recursively, with text only for elements that have no children.
+ * writes the tree back recursively, with text only for elements that have no children. What
+ * loading would refuse is refused while building and saving too: a new element needs a name that
+ * XML allows and a level within the depth limit, and saveFile writes nothing over the size limit.
  */
 #include "core/settings/settings_file.h"
 
@@ -17,17 +19,86 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace tornel {
 namespace {
 
 constexpr std::string_view DefaultRootName = "Settings";
-// A settings file is small; anything larger is not one of ours.
+// A settings file is small; anything larger is not one of ours. The limit holds for loadFile and
+// for saveFile, so that no file is written that could not be read back.
 constexpr int64_t MaxFileBytes = 64 * 1024 * 1024;
 // Deeper nesting than this is no settings file either (and would make saving
-// recurse without bound).
+// recurse without bound). The root is level 1. The limit holds for loaded
+// elements and for created ones.
 constexpr int MaxDepth = 64;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The NameStartChar production of XML 1.0 without the colon: a colon ends a namespace prefix, and
+// loadXml keeps only the part after it.
+constexpr CodeRange NameStartRanges[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What the NameChar production adds for every character after the first.
+constexpr CodeRange NameFollowRanges[] = {
+    {U'-', U'-'}, {U'.', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t Count>
+bool inRanges(const CodeRange (&ranges)[Count], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Whether an element of this name is read back under the very same name.
+bool validElementName(std::string_view name) {
+    const QString decoded = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // Bytes that are not UTF-8 decode to U+FFFD, which a name may hold. Only a text that encodes
+    // back to the same bytes was valid, so "\xFF" is refused here.
+    if (decoded.isEmpty() || decoded.toStdString() != name) {
+        return false;
+    }
+    bool first = true;
+    for (const char32_t c : decoded.toUcs4()) {
+        if (!inRanges(NameStartRanges, c) && (first || !inRanges(NameFollowRanges, c))) {
+            return false;
+        }
+        first = false;
+    }
+    return true;
+}
+
+// A bad name is refused rather than repaired: it is a lookup key, and under another spelling the
+// caller would not find the element again.
+void requireElementName(std::string_view name) {
+    if (!validElementName(name)) {
+        throw platform::RuntimeError(platform::rt::InvalidProcedureCall);
+    }
+}
 
 // The Char production of XML 1.0: tab, line feed, carriage return and the ranges that leave out
 // the surrogates and U+FFFE and U+FFFF.
@@ -90,12 +161,18 @@
     std::string name;
     std::string text;
     Element* parent = nullptr;
+    // The level in the tree: 1 for the root, and one more than the parent's for every other.
+    int depth = 1;
     std::vector<std::unique_ptr<Element>> children;
+
+    // Whether a child of this element still lies within MaxDepth. To be asked before append.
+    bool canNest() const { return depth < MaxDepth; }
 
     Element& append(std::string_view childName) {
         auto element = std::make_unique<Element>();
         element->name = childName;
         element->parent = this;
+        element->depth = depth + 1;
         children.push_back(std::move(element));
         return *children.back();
     }
@@ -139,6 +216,12 @@
     if (Element* found = child(name, index)) {
         return *found;
     }
+    // An element that could not be loaded again is refused before anything is appended, so the
+    // tree stays as it was.
+    requireElementName(name);
+    if (!current_->canNest()) {
+        throw platform::RuntimeError(platform::rt::InvalidProcedureCall);
+    }
     // Reached only when fewer than `wanted` children of this name exist, so the loop runs at least
     // once and made is set. With two "Server" children and index 4, it appends a third and a
     // fourth and returns the fourth.
@@ -276,6 +359,8 @@
 }
 
 void cSettingsFile::setRootName(std::string_view name) {
+    // The same rule as for every created element; a refused name leaves the old one.
+    requireElementName(name);
     root_->name = name;
 }
 
@@ -298,29 +383,25 @@
     reset();
     QXmlStreamReader reader(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
     Element* open = nullptr;
-    int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement: {
                 const std::string name = reader.name().toString().toStdString();
-                // Checked before any element is made. raiseError ends the loop and makes hasError
-                // true, so the tree built so far is dropped below.
-                if (++depth > MaxDepth) {
-                    reader.raiseError(QStringLiteral("Too deeply nested"));
-                    break;
-                }
                 // The first start element renames the root and becomes it; later ones are appended
                 // under the open element.
                 if (open == nullptr) {
                     root_->name = name;
                     open = root_.get();
+                } else if (open->canNest()) {
+                    open = &open->append(name);
                 } else {
-                    open = &open->append(name);
+                    // Too deep, so no element is made. raiseError ends the loop and makes hasError
+                    // true, so the tree built so far is dropped below.
+                    reader.raiseError(QStringLiteral("Too deeply nested"));
                 }
                 break;
             }
             case QXmlStreamReader::EndElement:
-                --depth;
                 // After the root's end tag, open is null again.
                 open = open->parent;
                 break;
@@ -367,8 +448,14 @@
 }
 
 void cSettingsFile::saveFile(const std::string& path) const {
+    const std::string xml = toXml();
+    // A larger file could not be loaded again. It is refused before anything is written, so the
+    // old file stays; a file of exactly MaxFileBytes is still fine.
+    if (static_cast<int64_t>(xml.size()) > MaxFileBytes) {
+        throw platform::errorFromErrno(EFBIG);
+    }
     // A nonzero error code from writeFileAtomically is turned into a thrown platform error.
-    if (const int error = platform::writeFileAtomically(path, toXml()); error != 0) {
+    if (const int error = platform::writeFileAtomically(path, xml); error != 0) {
         throw platform::errorFromErrno(error);
     }
 }
